The checks in CommandRouterTest spell out one outcome in several partial ways. The snapshot they compare reads a missing command and a disabled one alike and leaves out the front window, so tests add loose checks for those or look at a single field. The announcement counts in the longer tests are running totals that the reader has to subtract. Give the tests one way to state what the router exposes, telling missing, disabled and enabled commands apart, and let those tests state the announcements of each step. Weaken no existing check, and leave the router alone.

The helper `Menus` is meant to be the single thing a test compares, but it falls short of that. It holds two booleans and the model pointer, and its `enabled` lambda turns both an empty optional and a command with `isEnabled` false into `false`. It also says nothing about `frontWindow()`. Every test that cares about either point has to add its own checks next to the snapshot.

The duplication follows directly from that. After `detail` is activated, the test compares `Menus` and then needs `QVERIFY(router.reportCommand())` and `QVERIFY(!router.openDetailCommand())` to recover what the snapshot lost. After `settings` is activated, it compares `frontWindow()` separately. The popup and child window checks pair `frontWindow()` with `Menus::of(router).report` twice, and the test of a window publishing while in front uses the same pair once more.

Concretely, take the moment when `detail` is in front with a disabled report command. `Menus::of(router)` gives `{false, false, nullptr}`, which is equal to `Menus()`, the value expected when nothing is exposed at all. The comparison alone therefore cannot distinguish a disabled command from a lost one. With a snapshot that keeps the difference, the same moment gives `front` as `&detail`, `report` as `Offer::disabled`, `openDetail` as `Offer::missing` and a null `model`, which differs from the default value in two fields.

So I replace the booleans with a three-valued enumeration, `Offer`, and add the front window as a field. The struct no longer describes what a menu sees, because a menu does treat missing and disabled alike. It describes what the router exposes, so I rename it to `Exposed` and its factory to `by`. Both live in the unnamed namespace, so no other file can depend on the old names.

I consider `std::optional<bool>` for the command fields, since it needs no new type. It reads badly at the point of use, though: an optional holding `false` is itself truthy, and an expectation written as `false` next to one written as `std::nullopt` invites mistakes. `Offer::missing`, `Offer::disabled` and `Offer::enabled` say what they mean. A small template, `offerOf`, maps either command type, because `ReportCommand` and `OpenDetailCommand` both derive from `CommandValue`.

The defaults matter as well. Each field of `Exposed` starts as absent, so `Exposed()` means that the router exposes nothing, and a designated initializer names only what is expected to be there. The defaulted comparison operator already requires C++20, so designated initializers need no newer language version. Fields that an expectation leaves out are still compared, which is stricter than looking at `report` alone.

The second awkwardness is the counting. In `republishing` the spy is never cleared, so the expected values run 1, 1, 2 and 4, and a comment has to explain that going from 2 to 4 covers two calls. The total of 4 would also hold if the republishing announced twice and the withdrawal not at all. The first test has the same form, with a single total of 3 after three activations.

A helper, `takeCount`, returns the spy's count and clears it, so each step states its own number. For `republishing` the sequence becomes 1 for the front window's republish, 0 for the two changes to `detail`, 1 for replacing the report command with no value, 1 for publishing it again and 1 for `withdraw`. These add up to the same 4, and the 0 says plainly that a window behind announces nothing.

I have to be sure that the split numbers hold with the router as it stands. `valuesChanged` is documented as firing when the front window changes or publishes other values. In the first test the front goes from none to `main`, then to `detail`, then to none, so each activation announces at least once, and the present total of 3 leaves exactly one for each. In `republishing`, publishing from the active window gives one announcement whether or not that window already counts as front, since the tests pin both situations, so the remaining one of the last two belongs to `withdraw`.

One check stays as it is on purpose. After `main` replaces its report command with `std::nullopt`, the test verifies only that `reportCommand()` is empty. Whether a window whose sole command was replaced by no value still counts as the front window is not settled by that check, and a full snapshot would have to assert one answer. That would decide behaviour inside a tidying task, so I keep the narrow check there and change only its count.

With a complete snapshot available, it is cheap to state the starting point of a few steps too. `republishing` can confirm that `main` begins with a disabled command in front, and the test of a window publishing while in front can confirm that nothing is exposed before it publishes. The destruction test can confirm that the window's values were exposed before they vanish, so its final check cannot pass merely because nothing was ever exposed.

Lifetimes need a little care. In the destruction test the expected value takes `main.get()` before `main.reset()`, and after the reset the test compares against `Exposed()`, so no dangling pointer is compared. In the popup test and in `republishing` a local `enabledReport` holds the expectation that repeats, and the window it points to is a local declared earlier that outlives it.

There is a cost in diagnostics. `QCOMPARE` on a struct without a string conversion reports that the values differ and at which line, not which field is wrong. That is already true of `Menus`, and each comparison sits directly after the step it judges, so the line still identifies the failing step. I prefer that to adding formatting code to a test helper.

Nothing in the production code has to change, because the snapshot reads only the four public getters that the tests call today. Since `offerOf` now names `std::optional` directly, I include its header here rather than rely on the router's header for it. What the tests should pin down afterwards is the complete exposed state, including the missing versus disabled distinction, together with the announcement count of each step in the two longer tests.

@@ -15,28 +15,55 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the menus would see.
-struct Menus
-{
-    bool report = false;
-    bool openDetail = false;
+// How the router exposes a command. The menus treat a missing command and a disabled one alike;
+// the tests tell them apart.
+enum class Offer
+{
+    missing,
+    disabled,
+    enabled,
+};
+
+template<typename Command> Offer offerOf(const std::optional<Command> &command)
+{
+    if (!command)
+        return Offer::missing;
+    return command->isEnabled ? Offer::enabled : Offer::disabled;
+}
+
+// Everything the router exposes at one moment. The default value is a router that exposes nothing,
+// so an expectation names only what should be there.
+struct Exposed
+{
+    QWindow *front = nullptr;
+    Offer report = Offer::missing;
+    Offer openDetail = Offer::missing;
     AppListViewModel *model = nullptr;
 
-    static Menus of(const CommandRouter &router)
-    {
-        // A missing command and a disabled one both read as false.
-        const auto enabled = [](const auto &command) { return command && command->isEnabled; };
-        return {enabled(router.reportCommand()), enabled(router.openDetailCommand()), router.listViewModel()};
-    }
-
-    // Defaulted equality lets QCOMPARE check all three fields at once.
-    bool operator==(const Menus &) const = default;
+    static Exposed by(const CommandRouter &router)
+    {
+        return {router.frontWindow(), offerOf(router.reportCommand()), offerOf(router.openDetailCommand()),
+                router.listViewModel()};
+    }
+
+    // Defaulted equality lets QCOMPARE check all four fields at once.
+    bool operator==(const Exposed &) const = default;
 };
+
+// The announcements since the spy was made or last asked, so that each step states its own count.
+qsizetype takeCount(QSignalSpy &spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
 
 bool activate(QWindow &window)
 {
@@ -69,33 +96,34 @@
         router.setReportCommand(&detail,
                                 ReportCommand{{false, [&] { performed.append(u"detail report"_s); }}});
         // No window is active yet, so nothing is exposed even though main has published values.
-        QCOMPARE(Menus::of(router), Menus());
-
-        QSignalSpy changed(&router, &CommandRouter::valuesChanged);
-        QVERIFY(activate(main));
-        QCOMPARE(router.frontWindow(), &main);
-        // main published all three values, so both entries are enabled and the model is main's.
-        QCOMPARE(Menus::of(router), (Menus{true, true, &model}));
+        QCOMPARE(Exposed::by(router), Exposed());
+
+        QSignalSpy changed(&router, &CommandRouter::valuesChanged);
+        QVERIFY(activate(main));
+        QCOMPARE(takeCount(changed), 1);
+        // main published all three values, so both commands are enabled and the model is main's.
+        QCOMPARE(Exposed::by(router),
+                 (Exposed{.front = &main,
+                          .report = Offer::enabled,
+                          .openDetail = Offer::enabled,
+                          .model = &model}));
         router.reportCommand()->perform();
         router.openDetailCommand()->perform();
 
         QVERIFY(activate(detail));
-        // detail published only a disabled report command, so both flags are false and no model is
-        // exposed.
-        QCOMPARE(Menus::of(router), (Menus{false, false, nullptr}));
-        QVERIFY(router.reportCommand());
-        QVERIFY(!router.openDetailCommand());
+        QCOMPARE(takeCount(changed), 1);
+        // detail published only a disabled report command, so the open-detail command is missing
+        // rather than disabled, and no model is exposed.
+        QCOMPARE(Exposed::by(router), (Exposed{.front = &detail, .report = Offer::disabled}));
         // A disabled command is still exposed and still performs its action, which becomes the
         // third entry in performed.
         router.reportCommand()->perform();
 
         // A window that publishes nothing, such as the settings window, leaves every entry disabled.
         QVERIFY(activate(settings));
+        QCOMPARE(takeCount(changed), 1);
         // settings published nothing, so there is no front window rather than settings being one.
-        QCOMPARE(router.frontWindow(), nullptr);
-        QCOMPARE(Menus::of(router), Menus());
-        // Three announcements: main, then detail, then settings coming to the front.
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(Exposed::by(router), Exposed());
         QCOMPARE(performed, (QStringList{u"main report"_s, u"open"_s, u"detail report"_s}));
     }
 
@@ -107,32 +135,33 @@
         router.setReportCommand(&main, ReportCommand{{false, {}}});
         router.setReportCommand(&detail, ReportCommand{{true, {}}});
         QVERIFY(activate(main));
+        QCOMPARE(Exposed::by(router), (Exposed{.front = &main, .report = Offer::disabled}));
 
         // The front window's new values are announced; a window behind it changes nothing now.
         QSignalSpy changed(&router, &CommandRouter::valuesChanged);
+        const Exposed enabledReport{.front = &main, .report = Offer::enabled};
         // main is in front, so republishing its command announces exactly once.
         router.setReportCommand(&main, ReportCommand{{true, {}}});
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(Menus::of(router).report);
+        QCOMPARE(takeCount(changed), 1);
+        QCOMPARE(Exposed::by(router), enabledReport);
         router.setReportCommand(&detail, std::nullopt);
         router.setOpenDetailCommand(&detail, OpenDetailCommand{{true, {}}});
-        // Changes to detail, which is behind, leave the count at 1 and do not reach the menus.
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(!Menus::of(router).openDetail);
+        // Changes to detail, which is behind, announce nothing and do not reach the menus.
+        QCOMPARE(takeCount(changed), 0);
+        QCOMPARE(Exposed::by(router), enabledReport);
 
         router.setReportCommand(&main, std::nullopt);
         // Withdrawing the front window's report command is also announced.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeCount(changed), 1);
         QVERIFY(!router.reportCommand());
 
         // Withdrawn values leave the front window without any.
         router.setReportCommand(&main, ReportCommand{{true, {}}});
+        QCOMPARE(takeCount(changed), 1);
+        QCOMPARE(Exposed::by(router), enabledReport);
         router.withdraw(&main);
-        // From 2 to 4: republishing the report command is one announcement and the withdrawal is
-        // another.
-        QCOMPARE(changed.count(), 4);
-        QCOMPARE(router.frontWindow(), nullptr);
-        QVERIFY(!router.reportCommand());
+        QCOMPARE(takeCount(changed), 1);
+        QCOMPARE(Exposed::by(router), Exposed());
     }
 
     void aWindowPublishingWhileInFront()
@@ -140,13 +169,13 @@
         CommandRouter router;
         QWindow main;
         QVERIFY(activate(main));
+        QCOMPARE(Exposed::by(router), Exposed());
         QSignalSpy changed(&router, &CommandRouter::valuesChanged);
         // main was active before it published anything; publishing makes it the front window with
         // a single announcement.
         router.setReportCommand(&main, ReportCommand{{true, {}}});
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(router.frontWindow(), &main);
-        QVERIFY(Menus::of(router).report);
+        QCOMPARE(Exposed::by(router), (Exposed{.front = &main, .report = Offer::enabled}));
     }
 
     void aDestroyedWindowWithdrawsItsValues()
@@ -155,12 +184,13 @@
         auto main = std::make_unique<QWindow>();
         router.setReportCommand(main.get(), ReportCommand{{true, {}}});
         QVERIFY(activate(*main));
+        // The values are exposed first, so that their absence below is the destruction's doing.
+        QCOMPARE(Exposed::by(router), (Exposed{.front = main.get(), .report = Offer::enabled}));
         QSignalSpy changed(&router, &CommandRouter::valuesChanged);
         // Destroying the window withdraws its values and announces once, with no withdraw call.
         main.reset();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(router.frontWindow(), nullptr);
-        QVERIFY(!router.reportCommand());
+        QCOMPARE(Exposed::by(router), Exposed());
     }
 
     void popupsAndChildWindows()
@@ -169,6 +199,9 @@
         QWindow main;
         router.setReportCommand(&main, ReportCommand{{true, {}}});
         QVERIFY(activate(main));
+        // What main published stays exposed through every step below.
+        const Exposed enabledReport{.front = &main, .report = Offer::enabled};
+        QCOMPARE(Exposed::by(router), enabledReport);
 
         // A menu or tooltip is not a window in front.
         QWindow popup;
@@ -178,15 +211,13 @@
         // Waits until focus has reached the popup, so the router has seen that change before the
         // checks that follow.
         QTRY_COMPARE(QGuiApplication::focusWindow(), &popup);
-        QCOMPARE(router.frontWindow(), &main);
-        QVERIFY(Menus::of(router).report);
+        QCOMPARE(Exposed::by(router), enabledReport);
 
         // A window inside the main window speaks for it.
         QWindow child(&main);
         // child was created with main as its parent, so main stays the front window.
         QVERIFY(activate(child));
-        QCOMPARE(router.frontWindow(), &main);
-        QVERIFY(Menus::of(router).report);
+        QCOMPARE(Exposed::by(router), enabledReport);
     }
 };
 
